Some servers split a long or non-ASCII file name over numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0`, `filename*1*` and so on. Today such a header counts as naming no file, so the download is saved under a name taken from its address, which often says nothing useful.

Please read these split names, whatever order the pieces arrive in and whether they are percent-encoded or plain. If a piece is missing, the header should still count as naming no file. Headers that carry a readable `filename*` or a `filename` must give the same name as now.

The loop in `contentDispositionFileName` knows exactly two parameter names. It returns a readable `filename*` at once, and it keeps the first `filename` in `plain` as the fallback. Any other name matches neither branch and is dropped silently, and after the loop the function returns `plain`, whatever it holds.

RFC 2231 allows a third form, in which one value is spread over parameters whose names carry a section number. A trailing `*` on a section's name marks that section as percent-encoded, and only section 0 states the charset. Since `filename*0` is equal to neither `filename*` nor `filename`, a header that uses only this form yields none. The download code calls `downloadFileName` with the header and the address, so the user then gets a name from the address although the server did send a better one.

Take `attachment; filename*0*=UTF-8''Gr%C3; filename*1*=%BC%C3%9Fe; filename*2=".mov"`. With the present lines no branch accepts any of the three names, `plain` stays empty and the result is none. With the new lines the three values join to `UTF-8''Gr%C3%BC%C3%9Fe.mov`, which `extendedValue` turns into `Grüße.mov`. The plain form behaves the same way: `filename*0="Holiday "; filename*1="Trip.mp4"` gives none now, and `Holiday Trip.mp4` afterwards.

The first example also shows why I cannot decode each section on its own and then append the texts. The two bytes of `ü` are `%C3` and `%BC`, and here they stand in different sections. Decoded separately, each half is invalid UTF-8, so the name would be refused or garbled. The sections therefore have to become one sequence before any charset decoding happens.

The simplest way to do that is to rebuild the single value that the server could have sent. In `joinedPieces` an encoded section is appended as it is, and a plain one goes through `toPercentEncoding` first. That way a literal `%41` in a plain section becomes `%2541` and comes back as `%41`, not as `A`. An apostrophe in a plain section is escaped too, so it cannot be mistaken for one of the two that delimit the charset and language. When section 0 is encoded, the joined value goes to `extendedValue`, which already handles the charset and refuses invalid UTF-8. The alternative was to divide `extendedValue` into a charset parser and a byte decoder, but that reshapes working code for no gain.

When section 0 is plain, no charset is stated anywhere, even if a later section is encoded. In that case I undo the percent-encoding and pass the bytes to `textOfBytes`, the same function that reads a whole `filename`. A split plain name is therefore interpreted exactly as an unsplit one would be.

Recognising the parameter names needs some care, because `QByteArray::toInt` is more generous than the RFC. It accepts a sign and surrounding blanks, and it reads `01` as 1. `pieceNumber` therefore writes the number back with `QByteArray::number` and compares the result with the digits it was given. It also refuses negative numbers, because `-1` would survive that comparison. A name such as `filename**` leaves no digits at all, so `toInt` fails and the parameter is ignored as it is today. A number too large for an `int` fails in the same way.

Sections need not arrive in order, so I collect them in a `std::map` keyed by their number, and iteration then yields them sorted. `emplace` keeps an existing entry, which means that the first section with a given number wins. This matches how the loop keeps only the first `filename`. `filename*1` and `filename*1*` share the number 1, so they count as duplicates of each other.

A gap in the numbering needs a decision. Using the sections up to the gap would give a name that is cut short and has probably lost its extension, and joining across the gap would invent a name that nobody sent. I return none in both cases, and also when section 0 is absent. That follows what `extendedValue` does with bytes it cannot read: it gives no name instead of a doubtful one, and the address can still supply one.

The order of preference is the other decision. One could argue that a split name should beat a plain `filename`, because the plain one may be a simplified copy for older clients. However, the public description of `contentDispositionFileName` promises a readable `filename*`, else `filename`, and callers get that today. So I consult the split name only when `plain` is empty after the loop. A `filename` that is present but blank still comes back as the blank value it is now. An unreadable `filename*` with no `filename` beside it can now be followed by a split name, where the result used to be none.

Two comments have to follow the behaviour. The one inside `extendedValue` says that the caller falls back to `filename` on failure, which is not true of its second caller, so it should speak of another source in general. The overview at the top of the file should also mention the third form. The joined name is returned as the server sent it, like the others, and the description of the function already tells callers to pass it through `safeDownloadName`.

A test should pin both examples above, and the first one again with its sections shuffled. It should also cover a literal `%41` in a plain section, a header with sections 0 and 2 only, a header that lacks section 0, and a number with a leading zero, `filename*00`, as the only parameter; the last three give none. One more case should hold a `filename` next to a split name and expect the `filename`. The existing expectations, such as `std::nullopt` for `inline` and for `attachment; filename`, still hold, because no sections are collected there and `joinedPieces` returns none for an empty map.

@@ -1,8 +1,9 @@
 /*
  * Works out a safe local file name for a download from its Content-Disposition header and its
  * address. headerParameters splits the header into name and value pairs.
- * contentDispositionFileName prefers a readable "filename*" decoded by extendedValue, and
- * otherwise reads "filename" through textOfBytes. safeDownloadName reduces any suggestion to one
+ * contentDispositionFileName prefers a readable "filename*" decoded by extendedValue, then reads
+ * "filename" through textOfBytes, and last puts together a name split over numbered parameters:
+ * pieceNumber recognises them and joinedPieces joins them. safeDownloadName reduces any suggestion to one
  * clean path component within kLongestDownloadName UTF-8 bytes. downloadFileName tries its sources
  * in order, and numberedFileName makes the candidates used when a name is taken.
  */
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <map>
 
 namespace net {
 
@@ -82,7 +84,7 @@
         return std::nullopt;
     const QByteArray charset = value.left(first).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
-    // Invalid UTF-8 or an unknown charset gives none, so the caller falls back to "filename".
+    // Invalid UTF-8 or an unknown charset gives none, so the name is taken from another source.
     if (charset == "utf-8") {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
@@ -91,6 +93,53 @@
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+// One piece of a file name that a server split over several parameters.
+struct NamePiece {
+    QByteArray value;
+    // Whether value is percent-encoded; a '*' at the end of the parameter's name says so.
+    bool encoded = false;
+};
+
+// The number in the name of a parameter that holds a piece of a split file name (RFC 2231):
+// 0 for "filename*0", 12 for "filename*12*". None for any other parameter.
+std::optional<int> pieceNumber(const QByteArray& name) {
+    constexpr QByteArrayView prefix = "filename*";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Writing the number back refuses what toInt lets through: blanks, a plus sign and leading
+    // zeros.
+    if (!isNumber || number < 0 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The file name whose pieces are given by number. None when there are no pieces, when one is
+// missing, or when the whole cannot be read.
+std::optional<QString> joinedPieces(const std::map<int, NamePiece>& pieces) {
+    if (pieces.empty())
+        return std::nullopt;
+    // The pieces are joined before they are decoded, as a character's bytes may be spread over
+    // two of them. Plain pieces are percent-encoded to match the others.
+    QByteArray joined;
+    int expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        // The map is sorted, so a gap shows as a number that comes too early.
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        joined += piece.encoded ? piece.value : piece.value.toPercentEncoding();
+    }
+    // Only piece 0 can state the charset, and only when it is encoded.
+    if (pieces.at(0).encoded)
+        return extendedValue(joined);
+    return textOfBytes(QByteArray::fromPercentEncoding(joined));
 }
 
 // Characters a name must not hold: controls, and formatting that shows
@@ -127,17 +176,24 @@
 
 std::optional<QString> contentDispositionFileName(const QByteArray& header) {
     std::optional<QString> plain;
+    std::map<int, NamePiece> pieces;
     // The first readable "filename*" wins wherever it stands. Only the first "filename" is kept,
-    // as the fallback.
+    // as the fallback. The pieces of a split name are collected in case there is neither.
     for (const auto& [name, value] : headerParameters(header)) {
         if (name == "filename*") {
             if (auto extended = extendedValue(value))
                 return extended;
         } else if (name == "filename" && !plain) {
             plain = textOfBytes(value);
+        } else if (const auto number = pieceNumber(name)) {
+            // emplace keeps the first piece when a number comes twice.
+            pieces.emplace(*number, NamePiece{value, name.endsWith('*')});
         }
     }
-    return plain;
+    // A "filename" sent whole goes before a split name.
+    if (plain)
+        return plain;
+    return joinedPieces(pieces);
 }
 
 QString safeDownloadName(const QString& suggested) {
